The deferred clip tests build their counted clips at one fixed rate, 1000 Hz. A clip whose length ignored its own rate, or a silent playback clock that assumed 1000 samples per second, would therefore go unnoticed. Please let a test choose the rate of a counted clip, with 1000 Hz staying the default. Cover the reported length at several rates, including the lowest accepted rate of 1 Hz, both before and after the samples are made. Also check that two clips with equal sample counts but different rates end at different times on the silent backend, without their samples being made.

The CountedClip helper passes a literal 1000 to AudioClip::CreateDeferred, so a test that uses it can vary the sample count, the number of samples the maker returns and their value, but not the rate. The length of a clip is its sample count divided by its rate, and with a constant rate half of that formula is never exercised.

The weakness shows up with concrete numbers. CountedClip c(2500) gives 2500 samples at 1000 Hz, which last 2.5 s. A length() that divided by a hard-coded 1000 would also answer 2.5 s, so the two cannot be told apart. With the same 2500 samples at 500 Hz the right answer is 5 s, while the faulty version would still say 2.5 s. At 10000 Hz the right answer is 0.25 s, so an error shows in either direction.

I add the rate as a last constructor parameter of CountedClip, defaulting to 1000. Existing uses such as CountedClip c(2500) and CountedClip c(20000) then build exactly the clips they build today. Placing it earlier would read better next to count, but it would shift the meaning of made and value for calls that already pass them by position. Calling CreateDeferred directly in the new tests is the other option, but each of them would then need its own shared counter and lambda, which is precisely what the helper exists to hold.

The two comments that mention 1000 Hz need attention as well. The one above the struct states the rate as a fixed fact, which stops being true, so it now says that 1000 Hz applies unless another rate is given. The one above the constructor uses 1000 Hz for its example of 2500 samples lasting 2.5 s. That arithmetic is still right, and it only needs to call this the usual rate.

For the length I use a small table of cases. Besides 500 Hz and 10000 Hz it holds 22050 samples at 44100 Hz, a common audio rate, which is 0.5 s, and 3 samples at 1 Hz, which is 3 s. The last one is the boundary: AudioClip refuses a rate below 1, so 1 is the lowest rate that must still yield a clip. Each case checks frequency(), samples() and length() while the maker has run 0 times, since knowing the length without making anything is the point of a deferred clip. It then reads the samples and checks that their number matches the promised count, that the maker ran once and that the length is unchanged.

Playback needs its own test, because the playback clock could go wrong even when length() is right. I use two sources on the silent backend, each with a clip of 500 samples, one at the default 1000 Hz and one at 2000 Hz. They last 0.5 s and 0.25 s. Since the sample counts are equal, a clock that worked from the count alone would end both together, and only the rate can separate them.

The frame counts have to leave room on both sides of each end, because a voice's clock starts one frame after the voice does. Ten frames of 1/60 s are about 0.17 s, when both clips are still playing. Twenty frames are about 0.33 s, so the 2000 Hz clip is over even if one frame does not count, while the other has time left. Forty frames are about 0.67 s, well past 0.5 s, so the second has ended too. No check sits on an exact frame, which keeps rounding of the frame time from mattering.

At the end of the playback test both makers must still have run 0 times, because a silent backend goes by the clock and has no use for the samples. I do not check time() after a clip has ended or count calls on the backend, since neither says anything about the rate. The library itself needs no change: AudioClip already takes a rate and reports it through frequency(), so these tests only pin down behaviour that it already promises.

@@ -15,20 +15,21 @@
 
 using rb::AudioClip;
 
-// A deferred clip of `count` samples at 1000 Hz whose maker counts its calls.
+// A deferred clip of `count` samples, at 1000 Hz unless given another rate, whose maker counts its
+// calls.
 struct CountedClip {
     // Shared with the maker, so the count stays valid for as long as either the clip or this
     // struct exists. It is atomic because the maker may run on another thread.
     std::shared_ptr<std::atomic<int>> makes = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<AudioClip> clip;
     // With made left at 0 the maker returns the promised count; another number makes it break that
-    // promise. At 1000 Hz, 2500 samples last 2.5 s.
-    explicit CountedClip(size_t count, size_t made = 0, float value = 0.5f) {
+    // promise. At the usual rate of 1000 Hz, 2500 samples last 2.5 s.
+    explicit CountedClip(size_t count, size_t made = 0, float value = 0.5f, int rate = 1000) {
         // A local copy lets the lambda capture the shared counter itself and not a pointer to this
         // struct.
         auto calls = makes;
         const size_t n = made ? made : count;
-        clip = AudioClip::CreateDeferred("counted", count, 1000, [calls, n, value] {
+        clip = AudioClip::CreateDeferred("counted", count, rate, [calls, n, value] {
             ++*calls;
             return std::vector<float>(n, value);
         });
@@ -56,6 +57,28 @@
     EXPECT_EQ(c.clip->samples(), 2500u) << "the length stays";
     EXPECT_FLOAT_EQ(c.clip->sampleData()[0], 0.5f);
     EXPECT_EQ(*c.makes, 2) << "made again after being freed";
+}
+
+TEST(DeferredClipTest, TheLengthFollowsTheRate) {
+    struct Case {
+        size_t count;
+        int rate;
+        float length;
+    };
+    // 1 Hz is the lowest rate that is accepted.
+    const Case cases[] = {{2500, 500, 5.0f}, {2500, 10000, 0.25f}, {22050, 44100, 0.5f}, {3, 1, 3.0f}};
+    for (const Case& k : cases) {
+        CountedClip c(k.count, 0, 0.5f, k.rate);
+        ASSERT_NE(c.clip, nullptr) << k.rate;
+        EXPECT_EQ(c.clip->frequency(), k.rate);
+        EXPECT_EQ(c.clip->samples(), k.count) << k.rate;
+        EXPECT_FLOAT_EQ(c.clip->length(), k.length) << k.rate;
+        EXPECT_EQ(*c.makes, 0) << k.rate;
+
+        EXPECT_EQ(c.clip->sampleData().size(), k.count) << k.rate;
+        EXPECT_EQ(*c.makes, 1) << k.rate;
+        EXPECT_FLOAT_EQ(c.clip->length(), k.length) << "the same once made, at " << k.rate;
+    }
 }
 
 TEST(DeferredClipTest, ThreadsAskingAtOnceShareOneMaking) {
@@ -139,4 +162,28 @@
     EXPECT_EQ(c.clip->loadState(), AudioClip::LoadState::Unloaded);
 }
 
+// Both clips have 500 samples, so only their rates can make one end before the other.
+TEST(DeferredClipTest, ASilentBackendEndsEachClipByItsOwnRate) {
+    rb::Engine engine;
+    CountedClip slow(500);                 // 0.5 s
+    CountedClip fast(500, 0, 0.5f, 2000);  // 0.25 s
+    auto& slowSource = engine.ActiveScene().CreateGameObject("Slow").AddComponent<rb::AudioSource>();
+    auto& fastSource = engine.ActiveScene().CreateGameObject("Fast").AddComponent<rb::AudioSource>();
+    slowSource.clip = slow.clip;
+    fastSource.clip = fast.clip;
+    slowSource.Play();
+    fastSource.Play();
+    // The checks come after about 0.17 s, 0.33 s and 0.67 s, each well away from either end.
+    for (int i = 0; i < 10; ++i) engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(slowSource.isPlaying());
+    EXPECT_TRUE(fastSource.isPlaying());
+    for (int i = 0; i < 10; ++i) engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(slowSource.isPlaying());
+    EXPECT_FALSE(fastSource.isPlaying()) << "twice the rate, half the length";
+    for (int i = 0; i < 20; ++i) engine.Frame(1 / 60.0f);
+    EXPECT_FALSE(slowSource.isPlaying());
+    EXPECT_EQ(*slow.makes, 0);
+    EXPECT_EQ(*fast.makes, 0);
+}
+
 }  // namespace
